The dialog tests in Uyari run each action inside the dialog's own modal loop. If an action does not close the dialog, that loop never ends, so a regression hangs the test program instead of failing one case. For the same reason, no case can state that the dialog should stay open.

A dialog left open should end its case after a short wait, with a result distinct from the real answers, and a failure should say in words what happened. Please also cover a confirmation question before and after its box is ticked, including clicks on Evet and Hayır.

Answer posts the action with a zero timer on the dialog and then returns whatever exec returns. That works as long as the action closes the dialog. Nothing else in Answer can end the loop, so an action that leaves the dialog up keeps exec waiting for good. In that situation the test never reaches its EXPECT_EQ, and GoogleTest never gets to report which case was running.

This matters because the actions exist to prove that keys and buttons close the dialog. If a key handler or a button connection broke, the natural symptom would be a dialog that stays open. The present helper turns exactly that symptom into a hang, which is the least informative way for a test to fail.

The same limit leaves a gap in what the table can express. The dialog's header says that with the confirmation box "Evet" waits until the box is ticked. The loop checks that BtnTamam starts disabled when a confirmation is asked for, and one case shows that Enter before the tick returns 2. No case can click Evet too early and state that nothing happens, because the click would leave exec running.

I want the helper to own the way out. After the action has run, Answer starts a single-shot QTimer, and if that timer fires, it calls done on the dialog with a code of its own. exec then returns that code like any other answer. The expected value of a case can be this code, so staying open becomes an ordinary outcome that a test can ask for.

The code has to be impossible to confuse with a real answer. The dialog's answers are 6, 7 and 2, and QDialog itself uses 0 and 1 for Rejected and Accepted. I take -1 and call it StillOpen. Reusing 2 would be wrong, because the dialog already uses it for a cancelled question, and the case for Enter before the tick depends on that meaning.

An alternative is to test isVisible directly after the action and close the dialog at once. That would be faster, but it assumes that every way of closing is synchronous. I expect that to be so here, yet the helper should not depend on it. A wait of 200 ms also accepts a close that arrives slightly later through the event loop. The other alternative, a time limit on the whole test program, would stop the hang but would still not name the case or let a case expect an open dialog.

The order inside the zero-timer callback matters. The wait starts after act returns, so a slow action does not use up its own allowance. When the action closes the dialog directly, exec leaves its loop, and the local timer is destroyed when Answer returns. Cases that get a real answer therefore do not pay the 200 ms, and only those that end with StillOpen do. The helper does not protect against an action that itself blocks, because the timer has not been started at that point.

Take a confirmation question whose action is a click on BtnTamam before the box is ticked. BtnTamam is disabled, so QAbstractButton::click does nothing. Under the present Answer, exec keeps running and no value ever comes back. Under the new one, the timer fires 200 ms after the click, done(-1) closes the dialog, and Answer returns -1, which equals the StillOpen that the case expects.

For an action that does close the dialog, such as a click on BtnTamam in a plain message, the result is 6 under both versions. If that click stopped working, the present version would hang, while the new one returns -1 and the comparison with 6 fails inside its SCOPED_TRACE. The remaining cases of the table then still run.

A bare -1 next to a 6 is not a helpful message, and the comment above the table already admits that the number does not show which button was pressed. I therefore add AnswerName, which turns a code into a few words, and stream it after the comparison in the loop. It uses the enumerators from the dialog's header for the three real answers and has a fallback for any other code. The expected values in the table stay as numbers, as they are today.

The table gains three cases for a confirmation question. Evet before the tick expects StillOpen. Hayır before the tick expects 7, since declining should not need the box. The third ticks the box with a click and then clicks Evet, expecting 6. I use click on chUyari rather than setChecked there, because click is what a user does and it emits both toggled and clicked, so the case does not depend on which signal the dialog listens to.

I also want one test that follows a single confirmation dialog through its stages. An early click on BtnTamam leaves it open, with the box unticked and the button disabled. Ticking the box leaves it open too, but now the button is enabled. A click on BtnTamam then answers 6. The middle stage is the useful one, because a tick that closed the dialog by itself would be a real fault, and the combined case in the table could miss it.

The helper needs a test of its own, because the other tests now rely on it. An action that only records isVisible should give StillOpen, for a plain message as well as for a question. The recorded value proves that the action ran while the dialog was up, and isHidden afterwards proves that the helper closed it. Asking the same dialog again with a click on BtnTamam should return 6, which shows that the earlier StillOpen code does not stick.

The loop also gets a check that the dialog is hidden once Answer returns, whatever the code was. The opening comment of the test code describes Answer, so it has to mention the timed close, and the comment on the expected answers has to say that one value is not a way of closing chosen by the dialog. The new tests open a dialog and leave it up five times, which costs about one second in total. I accept that in exchange for failures that end.

@@ -2,8 +2,10 @@
  * These tests cover the TfrmUYARI warning dialog and its pure helpers: UyariLines builds the shown
  * lines, UyariHeight sizes the dialog from the line count, and UyariPosition places it over the
  * owner. Answer starts a zero timer on the dialog and then calls exec, so each action runs inside
- * the dialog's own modal loop, and exec's return code is the answer. main picks the offscreen
- * platform unless one is already set, and builds the one QApplication the widget tests need.
+ * the dialog's own modal loop, and exec's return code is the answer. A dialog that the action leaves
+ * open is closed after a short wait with the code StillOpen, so no case can hang the run. main picks
+ * the offscreen platform unless one is already set, and builds the one QApplication the widget tests
+ * need.
  */
 #include "platform/qt/untUYARI.h"
 
@@ -20,12 +22,25 @@
 
 namespace {
 
-// Shows the dialog, runs `act` once it is up and returns the answer.
+// What Answer returns when the action did not close the dialog; neither an answer of the dialog nor
+// a code of QDialog itself.
+constexpr int StillOpen = -1;
+// How long the dialog may stay open after the action, in milliseconds.
+constexpr int StillOpenWait = 200;
+
+// Shows the dialog, runs `act` once it is up and returns the answer, or StillOpen without one.
 int Answer(TfrmUYARI &dialog, const std::function<void()> &act)
 {
+    QTimer wait;
+    wait.setSingleShot(true);
+    QObject::connect(&wait, &QTimer::timeout, &dialog, [&dialog] { dialog.done(StillOpen); });
     // With the dialog as the context object, the action runs only while the dialog exists, and it
-    // starts once exec has entered its loop.
-    QTimer::singleShot(0, &dialog, act);
+    // starts once exec has entered its loop. The wait begins after the action, so a slow action
+    // does not shorten it.
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        wait.start(StillOpenWait);
+    });
     return dialog.exec();
 }
 
@@ -35,6 +50,18 @@
     // window is needed.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// The answer in words, for the message of a failed check.
+const char *AnswerName(int answer)
+{
+    switch (answer) {
+    case UyariFirstButton: return "answered with the first button";
+    case UyariNo: return "answered with no";
+    case UyariCancel: return "cancelled";
+    case StillOpen: return "the action left the dialog open";
+    }
+    return "unknown answer";
 }
 
 } // namespace
@@ -95,6 +122,35 @@
     EXPECT_EQ(UyariPosition(QRect(-500, -400, 200, 100), size, work), QPoint(0, 0));
 }
 
+TEST(Uyari, DialogLeftOpenIsReported)
+{
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "question" : "message");
+        TfrmUYARI dialog(u"İşlem yapılsın mı?"_s, question, false);
+        // The action only looks at the dialog, so Answer itself has to close it.
+        bool shown = false;
+        EXPECT_EQ(Answer(dialog, [&] { shown = dialog.isVisible(); }), StillOpen);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dialog.isHidden());
+        // The code does not stick: the same dialog still gives a real answer.
+        EXPECT_EQ(Answer(dialog, [&] { dialog.BtnTamam->click(); }), 6);
+    }
+}
+
+TEST(Uyari, ConfirmationStaysOpenUntilEvetIsReleased)
+{
+    TfrmUYARI dialog(u"Sayım silinecek."_s, true, true);
+    // Evet is disabled before the tick, so a click on it does nothing.
+    EXPECT_EQ(Answer(dialog, [&] { dialog.BtnTamam->click(); }), StillOpen);
+    EXPECT_FALSE(dialog.chUyari->isChecked());
+    EXPECT_FALSE(dialog.BtnTamam->isEnabled());
+    // The tick releases Evet but is no answer by itself.
+    EXPECT_EQ(Answer(dialog, [&] { dialog.chUyari->click(); }), StillOpen);
+    EXPECT_TRUE(dialog.chUyari->isChecked());
+    EXPECT_TRUE(dialog.BtnTamam->isEnabled());
+    EXPECT_EQ(Answer(dialog, [&] { dialog.BtnTamam->click(); }), 6);
+}
+
 TEST(Uyari, KeysAndButtonsAnswer)
 {
     struct Case
@@ -105,7 +161,8 @@
         int answer;
     };
     // The expected answers are the return codes of exec for each way of closing; the number alone
-    // does not show which button pressed it.
+    // does not show which button pressed it. StillOpen stands for an action that must not close
+    // the dialog.
     const Case cases[] = {
         {"Tamam", false, false, [](TfrmUYARI &d) { d.BtnTamam->click(); }, 6},
         {"Esc without a question is Tamam", false, false, [](TfrmUYARI &d) { Press(&d, Qt::Key_Escape); }, 6},
@@ -114,6 +171,15 @@
         {"Hayır", true, false, [](TfrmUYARI &d) { d.BtnIptal->click(); }, 7},
         {"Enter before the tick is no answer", true, true, [](TfrmUYARI &d) { Press(&d, Qt::Key_Return); },
          2},
+        {"Evet before the tick stays open", true, true, [](TfrmUYARI &d) { d.BtnTamam->click(); },
+         StillOpen},
+        {"Hayır before the tick", true, true, [](TfrmUYARI &d) { d.BtnIptal->click(); }, 7},
+        {"ticked, then Evet", true, true,
+         [](TfrmUYARI &d) {
+             d.chUyari->click();
+             d.BtnTamam->click();
+         },
+         6},
         {"ticked, then Enter", true, true,
          [](TfrmUYARI &d) {
              d.chUyari->setChecked(true);
@@ -127,7 +193,9 @@
         // is ticked.
         TfrmUYARI dialog(u"İşlem yapılsın mı?"_s, c.question, c.confirmation);
         EXPECT_EQ(dialog.BtnTamam->isEnabled(), !c.confirmation);
-        EXPECT_EQ(Answer(dialog, [&] { c.act(dialog); }), c.answer);
+        const int answer = Answer(dialog, [&] { c.act(dialog); });
+        EXPECT_EQ(answer, c.answer) << AnswerName(answer);
+        EXPECT_TRUE(dialog.isHidden());
     }
 }
 
